DestroyAllChild and MakeInActiveAllChild go wrong when a child's onDisable or onDestroy callback touches its siblings during the call. A sibling that was already destroyed or moved to another parent is still destroyed or hidden, and a child that a callback adds or shows again is left behind. Both calls should act on what is under the parent at that moment: leave destroyed or moved children alone, and also deal with ones added or shown meanwhile. A callback that brings a new child every time must not hang the game. Screens refill their grids right after clearing them, so leftovers matter.

DestroyAllChild and MakeInActiveAllChild both take a copy of the child list and walk it from last to first. The copy solves one problem, which its comments name: the list may change while it is being walked. It does not solve the related problem that the copy itself goes stale. After the first child has been handled, nothing checks whether the remaining pointers still describe children of `t`.

The list can change because both operations run game code. destroyImmediate delivers onDisable and onDestroy at once, and setActive(false) triggers onDisable on a child that was active. Such a callback may destroy a sibling, move it elsewhere, add a new child or show a hidden one. The present loops notice none of this.

Take a parent with children A, B and C, where C's onDestroy moves A under another parent and adds D. Under the present lines the copy is A, B, C. C is destroyed, then B, then A, although A now belongs to another parent. D is not in the copy, so it is still there on return. That contradicts the function's own comment, which says the children are gone so that a caller can refill the parent right away. With the new lines the first pass destroys C and B and skips A. The second pass finds D and destroys it, and the third finds nothing and returns. A survives and the parent is empty.

Hiding has the same flaw. Suppose A, B and C are all shown, and B's onDisable shows C again. Today C is hidden first, then B, whose callback turns C back on, then A, and the function returns with C still shown. With the new lines a second pass sees that C is active and hides it again. If B's callback destroys A instead, the present loop still calls setActive(false) on the destroyed A, while the new one skips it.

The simplest alternative is to loop while childCount() is above zero and destroy the last child. I decide against it for two reasons. It never ends when each destroyed child brings a replacement, and it could also spin if a child that is already being destroyed stays attached while its callbacks run. It does not carry over to hiding either, because hidden children stay in the list. I prefer one shared walk, changeChildren, which takes a test for whether a child still needs the change and the change itself.

Stale pointers need a way to tell whether an object still exists. engine::Ref does exactly that: it reads as null from the moment its target is destroyed, and its life record outlives the object. The copy therefore becomes a vector of weak references. Right before a child's turn, isStillChild checks that the child and the parent both exist and that the child's parent() is still this one. The needsChange test runs again at the same point, so a child that a sibling's callback has already hidden is not hidden twice.

Repeating the pass is what catches late arrivals. Each pass collects the living children that still need the change, and an empty collection ends the call. In the ordinary case, where no callback touches the list, there is one working pass and a second that finds nothing. The order within a pass stays last to first, as in the present loops, so callbacks run in the same sequence as before. The extra cost is one more look at the child list.

The number of passes needs a limit, because a callback that always adds a child would otherwise keep the call running forever. I set it to eight. With one child whose onDestroy always creates a replacement, the present code destroys one object and leaves its replacement. The new code destroys eight and leaves the last replacement. That parent is still not empty, but no finite number of passes could empty it, and the call returns. Eight leaves ample room for a callback that adds something once, or for a short chain of such callbacks. The same limit covers two children whose callbacks keep showing each other.

The parent can disappear too, if a child's callback destroys it. The parent is held through a weak reference as well, so the remaining children are skipped and the next pass returns at once. The same applies when either function is called on an object that is already destroyed: the reference is null from the start and nothing happens. The children should probably go down with their owner in that case, since a GameObject owns them.

Three differences are visible to callers, and I consider all of them intended. A child that a callback moves away survives or stays shown. A child that a callback adds or shows again is now handled too. A sibling that a callback passes to the deferred destroy is left to finish at the end of the frame, instead of being destroyed a second time at once; it is already detached, so the parent does not count it. The equipment screens call DestroyAllChild on a grid's transform, and where no callback interferes they get the same empty grid as today.

Apart from the two function bodies, the file needs the engine/core/ref.h include, a few helpers in the anonymous namespace and a sentence in the opening comment about callbacks. The comments in both functions must change as well, because they explain the plain copy. The signatures stay the same, so no caller has to change.

Tests should use a small behaviour whose onDestroy or onDisable runs a function supplied by the test. One case moves an earlier sibling to another parent and expects it to be alive and still shown. One adds a child during the call and expects childCount() to be zero after destroying, or the new child to be inactive after hiding. Another destroys a sibling and expects its onDestroy to run exactly once. A last case always adds a replacement and only checks that the call returns. A plain parent with several children should also confirm the last-to-first order.

@@ -3,6 +3,8 @@
  * colour parsing, growth formulas, language codes and random letters. They keep no state apart
  * from one random generator, which RandomString advances and seedRandomString restarts. Bad input
  * mostly gives a neutral result such as null, black or an empty string instead of an error.
+ * The bulk changes run callbacks of the children, and those may destroy, move, add or show
+ * siblings, so each child is checked again right before its turn.
  */
 #include "game/core/data/brelko_utils.h"
 
@@ -11,9 +13,18 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "game/core/data/translation.h"
 
 namespace {
+
+// A weak reference: it reads as null from the moment the object is destroyed.
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// How many times one bulk change goes over the child list. The first pass meets the children that
+// are there at the call, later passes meet those that callbacks added or showed meanwhile. The
+// limit ends the call even if a callback brings a new child every time.
+constexpr int kMaxChildPasses = 8;
 
 // One generator for the process, seeded once from the clock and the system's entropy:
 // reseeding a new generator from the millisecond clock at every call would hand out the same
@@ -47,6 +58,38 @@
     return hi * 16 + lo;
 }
 
+// The living direct children of `parent` for which `needsChange` holds, in child order.
+template <class NeedsChange>
+std::vector<ObjectRef> collectChildren(const engine::GameObject& parent, NeedsChange needsChange) {
+    std::vector<ObjectRef> found;
+    for (engine::GameObject* child : parent.children()) {
+        if (child->isAlive() && needsChange(*child)) found.emplace_back(child);
+    }
+    return found;
+}
+
+// False once a callback has destroyed either object or moved the child to another parent.
+bool isStillChild(const ObjectRef& child, const ObjectRef& parent) {
+    return child.get() != nullptr && parent.get() != nullptr && child->parent() == parent.get();
+}
+
+// Applies `change` to the direct children of `owner` that need it, the last first, and repeats
+// that until none needs it any more or the passes are used up.
+template <class NeedsChange, class Change>
+void changeChildren(engine::GameObject& owner, NeedsChange needsChange, Change change) {
+    const ObjectRef parent(owner);
+    for (int pass = 0; pass < kMaxChildPasses; ++pass) {
+        // A callback may destroy the owner itself; then there is nothing left to do here.
+        if (parent.get() == nullptr) return;
+        std::vector<ObjectRef> pending = collectChildren(*parent, needsChange);
+        if (pending.empty()) return;
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            // Asked again, as the callbacks of the children before this one have run since.
+            if (isStillChild(*it, parent) && needsChange(**it)) change(**it);
+        }
+    }
+}
+
 }  // namespace
 
 void BrelkoUtils::BroadcastAll(std::string_view fun, const engine::Value& msg) {
@@ -84,18 +127,20 @@
 }
 
 void BrelkoUtils::DestroyAllChild(engine::Transform& t) {
-    // A copy: destroying detaches the child from the list being walked.
-    std::vector<engine::GameObject*> children = t.gameObject().children();
     // Children go last to first and are gone on return, so a caller can refill the parent right
-    // away.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) engine::destroyImmediate(*it);
+    // away. One that a callback adds meanwhile goes too, within the limit of passes; one that a
+    // callback moves to another parent before its turn is kept.
+    changeChildren(
+        t.gameObject(), [](const engine::GameObject&) { return true; },
+        [](engine::GameObject& child) { engine::destroyImmediate(&child); });
 }
 
 void BrelkoUtils::MakeInActiveAllChild(engine::Transform& t) {
-    // Walks a copy, so a child list that changes while children are being hidden does not break
-    // the loop.
-    std::vector<engine::GameObject*> children = t.gameObject().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->setActive(false);
+    // Goes by the child's own flag, so children under a hidden parent are switched off as well.
+    // One that a callback adds or shows again meanwhile is hidden in a later pass.
+    changeChildren(
+        t.gameObject(), [](const engine::GameObject& child) { return child.activeSelf(); },
+        [](engine::GameObject& child) { child.setActive(false); });
 }
 
 // Reads red, green and blue from the first six characters and ignores the rest; alpha is fixed at
